When a user holds Ctrl and types a letter, the key record can hold a control character instead of the letter, so Ctrl+A arrives as 1. `getScanValue` then answers 1, which is not the code of the A key, and a script that checks key codes misses the shortcut. With Ctrl held, control characters 1 to 31 should give the code of the key that was typed, for example 65 for Ctrl+A. Backspace (8), Tab (9), Enter (13) and Escape (27) should keep their own codes. Special keys, keypad keys and character codes should answer as they do today.

`getScanValue` picks a code by testing the kind of key in turn. Special keys come first, then keypad keys, then printable characters from 33 to 126, which go through `characterKeyCode`. Whatever is left falls into the last branch, where `code = keyValue` hands the number back as it came. That is right for a space, because 32 is both its character and its key code.

It is wrong for a control character that comes from a Ctrl combination. By the ASCII convention, Ctrl+A is character 1, Ctrl+C is 3 and Ctrl+Z is 26. Platforms that deliver translated characters probably put exactly those numbers into `keyValue`. All of them are below 33, so they reach the last branch and come out unchanged, although the same physical key without Ctrl is reported by its letter code.

The effect reaches scripts. Keyboard events are built with both `charCode()` and `getScanValue()`, so a handler that compares the key code with 65 to recognise Ctrl+A sees 1 instead. The character code of 1 is correct for that event and should stay. The key code is the half that is supposed to name the key, and at present it does not.

The information needed is already in the record. A control character sits 64 below the character it is typed with, so adding 64 gives 'A' for 1 and ']' for 29. The result is in the range 65 to 95, which lies inside the printable range that `characterKeyCode` accepts. I prefer to reuse that function over writing a second table of 31 entries, because the punctuation keys then have one definition and cannot drift apart from the plain characters.

I make the mapping depend on `isCtrled` and not on the number alone. Without that flag, a value such as 3 gives no evidence that a letter was typed, and today it passes through. Restricting the change to records where Ctrl is held keeps every other value in the last branch exactly as it is.

Four control characters need separate treatment, because keys of their own also produce them: 8 is Backspace as well as Ctrl+H, 9 is Tab as well as Ctrl+I, 13 is Enter as well as Ctrl+M, and 27 is Escape as well as Ctrl+[. With Ctrl held, a non-special record holding 13 could mean either key. These numbers already equal the key codes of Backspace, Tab, Enter and Escape, so returning them unchanged is a valid answer today, and turning Ctrl+Enter into an M would be a regression. I therefore leave the four alone and accept that Ctrl+M keeps reporting 13.

The value 0 also stays out of the range. By the same arithmetic it would stand for '@', but 0 is the default `keyValue` of a fresh record, so treating it as a typed key would invent a key press. The lower bound is therefore 1. The upper bound is 31, since 32 is the space, which must keep its code even when Ctrl is held.

The position of the new test matters. Special-key numbers share the low range with control characters: special number 1 is the left arrow, not Ctrl+A. Because `isSpecial` is tested first, Ctrl+Left never reaches the new branch and still gets its code from the special-key table. The keypad branch also stays ahead, so a keypad record with a value it does not recognise keeps its 0. I place the new test after the printable range, just before the final fallback.

Two examples show the difference. A non-special, non-keypad record with `keyValue` 1 and `isCtrled` true gives 1 under the present lines; under the new ones it becomes 1 + 64 = 65, the code of the A key. With `keyValue` 29 the present answer is 29, and the new one is the code of the ']' key, 221. A record with `keyValue` 13 and Ctrl held gives 13 both before and after.

The caching rule needs no change. The new branch only sets `code`, and the shared assignment to `scanValue` at the end keeps it like any other computed code, so the answer is fixed at the first request even if `isCtrled` is altered later. `charCode` needs no code change either, since it returns `keyValue` for every non-special key. The comment in the last branch does have to change, because it claims that everything outside 33 to 126 passes unchanged. I also want the comment on `charCode` to say that the two answers now differ for Ctrl+A.

A test should pin down both ends of the letter range, 1 giving 65 and 26 giving 90, and the punctuation values 28 to 31, which should give 220, 221, the code of '6' and 189. It should also check that 8, 9, 13 and 27 stay as they are with Ctrl held, that 1 without Ctrl still gives 1, and that 0 and 32 with Ctrl are untouched. Finally, it should cover special number 1 with Ctrl, which must still give the left arrow's 37, and confirm that `charCode` still answers 1 for Ctrl+A.

@@ -1,5 +1,6 @@
 // player/core/sprax_key.cpp: the key-code tables of SpraxKey (a US keyboard
-// layout: the key that produces a character with or without Shift).
+// layout: the key that produces a character with or without Shift, or a
+// control character with Ctrl).
 #include "player/core/sprax_key.h"
 
 namespace {
@@ -10,6 +11,13 @@
     -1, -1, 19, 20,  144, 145, -1,  -1,  -1,  -1, -1, -1, 32, -1, -1, -1, -1, -1, -1, -1,
     -1, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 91, 92, 93};
 constexpr std::int16_t kModifierKeyCodes[4] = {16, 17, 15, 18};  // special keys 101..104
+
+// The control characters that Ctrl makes of other characters. Each lies 64 below the character it
+// is typed with: 1 is Ctrl+A, 26 is Ctrl+Z and 29 is Ctrl+]. 0 is left out: it is the keyValue of
+// a record that nobody has filled.
+constexpr std::int32_t kFirstControlCharacter = 1;
+constexpr std::int32_t kLastControlCharacter = 31;
+constexpr std::int32_t kControlCharacterOffset = 64;
 
 // Number 1 gives 37 and number 101 gives 16; 59 to 100, negative numbers and those above 104 give
 // -1.
@@ -51,11 +59,37 @@
   }
 }
 
+// Whether a character that came with Ctrl held stands for another key. Four control characters are
+// also typed by keys of their own, whose key codes are the same numbers. The character does not
+// tell which of the two keys was pressed, so these four are not taken for Ctrl combinations.
+bool isCtrlCombination(std::int32_t c) {
+  if (c < kFirstControlCharacter || c > kLastControlCharacter) return false;
+  switch (c) {
+    case 8:   // Backspace, or Ctrl+H
+    case 9:   // Tab, or Ctrl+I
+    case 13:  // Enter, or Ctrl+M
+    case 27:  // Escape, or Ctrl+[
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The code of the key that gives a control character with Ctrl held. The letters give 65 to 90;
+// above them 28 is '\' and gives 220, 29 is ']' and gives 221, 30 is '^' and gives the code of
+// '6', and 31 is '_' and gives 189.
+std::int32_t controlKeyCode(std::int32_t c) {
+  return characterKeyCode(c + kControlCharacterOffset);
+}
+
 }  // namespace
 
 // The special flag is tested before the keypad flag, so a special key on the keypad still goes
 // through the table. Once a code is kept, later changes to keyValue or the flags do not alter the
 // answer.
+//
+// Ctrl combinations are looked for after both flags, because special-key numbers share the low
+// range with control characters: special key 1 with Ctrl is the left arrow, not Ctrl+A.
 std::int32_t SpraxKey::getScanValue() {
   if (scanValue != -1) return scanValue;
   std::int32_t code;
@@ -76,8 +110,12 @@
     }
   } else if (keyValue >= 33 && keyValue <= 126) {
     code = characterKeyCode(keyValue);
+  } else if (isCtrled && isCtrlCombination(keyValue)) {
+    // Ctrl+A arrives as 1 and gives 65, the code of the A key.
+    code = controlKeyCode(keyValue);
   } else {
-    // Everything outside 33 to 126 passes unchanged, for example a space as 32.
+    // Everything else passes unchanged, for example a space as 32, Enter as 13 or a control
+    // character that came without Ctrl.
     code = keyValue;
   }
   scanValue = code;
@@ -85,7 +123,8 @@
 }
 
 // Works from keyValue alone and never touches scanValue. Special numbers are not characters:
-// kDelete is 6 but answers 127, while an arrow key answers 0.
+// kDelete is 6 but answers 127, while an arrow key answers 0. A control character stays itself
+// here: Ctrl+A that arrives as 1 answers 1, although its key code is 65.
 std::int32_t SpraxKey::charCode() const {
   if (!isSpecial) return keyValue;
   switch (keyValue) {
